The alert policy tests do not reach some of the time rules they are there to hold. The test for a stretch of missed minutes stops 58 minutes after its alert, so it never shows that the later rows stay quiet once the hour is over. Every run lasts two seconds, so the tests cannot tell whether the hour counts from a run's end or its start. Every run is also stamped 08:30 by default, whatever its minute. The tests should cover the whole stretch, include long runs, and stamp runs with their own minute, so that a regression in these rules fails.

The hour is central to AlertPolicy. It allows one alert per task within an hour, with exceptions for recoveries and for failures after them, and it defines a run's time as when it ended, the start plus the duration. It also promises that a stretch of missed minutes is told once, by its first row, and that the other rows say nothing more. The tests should fail if either of the last two rules breaks, and today they would not.

The stretch test shows the first gap. Its first alert covers 100 missed minutes, from 08:01 to 09:40, but the loop over the other rows runs only while minute is below 60. The last row it tries is minute 59, which is 58 minutes after the alert. Up to there the ordinary hourly limit alone keeps the task quiet. A policy that forgot the stretch entirely would pass, although it would speak again at minute 61.

The loop cannot simply go further, because the helper builds each stamp as 2027-01-15-08-%1 from the raw minute. Minute 61 would become 08-61, which is not a time of day, and minute 100 would get a three-digit minute field. The later stretch already works around this by building a row for minute 1 and then overwriting its stamp and start time. I therefore want one function, stampOf, that carries minutes into hours: minute 59 gives 2027-01-15-08-59, minute 61 gives 2027-01-15-09-01, and minute 100 gives 2027-01-15-09-40, exactly the end of the stretch.

With that in place the loop can run through minute 100, the last row included. That boundary is worth testing, because a comparison that left out the stretch's last minute would speak there. After the loop I add a network failure at minute 101. The last alert was at minute 1, so the failure must be said. If the silent rows were wrongly counted as alerts, the one at minute 100 would hold it back. The later stretch becomes simply minute 181, whose stamp is 11-01 as before. It comes 80 minutes after that failure, so it is still told, and its expected text does not change.

The second gap is in runOf. It subtracts 2000 ms from the end time and sets durationMs to 2000 for every run. Starts are therefore spaced exactly like ends, and a policy that measured the hour between starts would give the same alerts. A duration in seconds on Step, defaulting to 2, lets chosen steps run longer while the existing rows keep their times. I put it after task so that the existing initialisers keep their meaning, and runOf still fixes the end at the step's minute and works the start out from the duration.

Long runs have to pin both directions. Take a first failure that lasts 600 seconds and ends at minute 0, followed by a short failure ending at minute 55. Measured between ends, 55 minutes have passed and nothing is due. Measured between starts it is almost 65 minutes, and a wrong policy would send a reminder. In the other direction, a failure that ends at minute 60 after a missed run at minute 0 is due, but if it lasted 600 seconds its start is at minute 50, and a policy using starts would stay silent. The new sequences cover both, and also a long run that earns a reminder at minute 120.

Using stampOf in runOf as well replaces the fixed 08:30 stamp. This changes one expected text: the missed run at minute 190 must now be reported as 11:10 instead of 08:30. The check is just as strict, and it now depends on the minute of that particular run. I considered keeping the constant and using stampOf only in the stretch test, but then a run ending at minute 190 would still claim to belong to 08:30.

The policy itself needs no change, since its stated rules already require these results. The added cases should therefore pass with the program as it stands. All of this stays within the test code, so nothing changes for the operator.

@@ -21,6 +21,7 @@
     int minute; // when the run ends, from the start of the sequence
     std::optional<Kind> alert;
     const char *task = "备份";
+    int seconds = 2; // how long the run took
 };
 
 struct Sequence {
@@ -31,15 +32,21 @@
 
 constexpr qint64 kBaseMs = 1'800'000'000'000;
 
+// The stamp of a minute counted from the start of the sequence, which is 08:00.
+QString stampOf(int minute)
+{
+    return u"2027-01-15-%1-%2"_s.arg(8 + minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
+}
+
 RunRecord runOf(const Step &step)
 {
     RunRecord run;
     run.taskName = QString::fromUtf8(step.task);
     run.outcome = step.outcome;
-    // A run that took 2 s and ended at the step's minute.
-    run.startedUtcMs = kBaseMs + step.minute * 60'000LL - 2000;
-    run.durationMs = 2000;
-    run.plannedMinute = u"2027-01-15-08-30"_s;
+    // A run that ended at the step's minute, however long it took.
+    run.durationMs = step.seconds * 1000LL;
+    run.startedUtcMs = kBaseMs + step.minute * 60'000LL - run.durationMs;
+    run.plannedMinute = stampOf(step.minute);
     run.message = step.outcome == Outcome::Missed ? u"电脑休眠"_s : u"网页访问错误：Connection refused"_s;
     return run;
 }
@@ -79,6 +86,11 @@
         {"a reminder after each further hour of failing",
             {{F, 0, Kind::Failed}, {F, 59, {}}, {F, 60, Kind::StillFailing}, {F, 61, {}}, {F, 119, {}},
                 {F, 120, Kind::StillFailing}, {F, 200, Kind::StillFailing}}},
+        {"the hour runs from the end of one run to the end of another, however long they took",
+            {{F, 0, Kind::Failed, "备份", 600}, {F, 55, {}}, {F, 60, Kind::StillFailing},
+                {F, 120, Kind::StillFailing, "备份", 600}}},
+        {"a long failure that ends an hour after a missed run is said",
+            {{M, 0, Kind::Missed}, {F, 60, Kind::Failed, "备份", 600}}},
         {"recovery is said when it succeeds again, once", {{F, 0, Kind::Failed}, {S, 1, Kind::Recovered}, {S, 2, {}}}},
         {"recovery is not held back by the hour, nor is a failure after it",
             {{S, 0, {}}, {F, 10, Kind::Failed}, {S, 11, Kind::Recovered}, {F, 12, Kind::Failed},
@@ -150,7 +162,7 @@
     EXPECT_EQ(textOf(Outcome::NetworkFailure, 125),
         u"任务“备份”仍在失败，已持续 2 小时 5 分钟。\n网页访问错误：Connection refused"_s);
     EXPECT_EQ(textOf(Outcome::Success, 126), u"任务“备份”已恢复，执行成功。"_s);
-    EXPECT_EQ(textOf(Outcome::Missed, 190), u"任务“备份”错过了 2027-01-15 08:30 的执行。\n电脑休眠"_s);
+    EXPECT_EQ(textOf(Outcome::Missed, 190), u"任务“备份”错过了 2027-01-15 11:10 的执行。\n电脑休眠"_s);
 
     const RunStoreFault diskFull {1, true, u"磁盘已满"_s, 3};
     const std::optional<Alert> fault = policy.observeRecordsFault(diskFull, kBaseMs, true);
@@ -172,7 +184,6 @@
     AlertPolicy policy;
     const auto missed = [](int minute, qint64 inGap, const QString &last) {
         RunRecord run = runOf({Outcome::Missed, minute, {}});
-        run.plannedMinute = u"2027-01-15-08-%1"_s.arg(minute, 2, 10, QChar(u'0'));
         run.missedInGap = inGap;
         run.lastMissedMinute = last;
         return run;
@@ -181,13 +192,16 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, Kind::Missed);
     EXPECT_EQ(first->text, u"任务“备份”错过了 100 次执行：2027-01-15 08:01 至 2027-01-15 09:40。\n电脑休眠"_s);
-    for (int minute = 2; minute < 60; ++minute)
+    // Up to the last row of the stretch; from minute 61 on, the hour alone would not hold them back.
+    for (int minute = 2; minute <= 100; ++minute)
         EXPECT_FALSE(policy.observe(missed(minute, 0, {}), true)) << minute;
 
-    RunRecord later = missed(1, 1, u"2027-01-15-11-01"_s);
-    later.plannedMinute = u"2027-01-15-11-01"_s;
-    later.startedUtcMs += 3 * 60 * 60'000;
-    const std::optional<Alert> next = policy.observe(later, true);
+    // The rows that said nothing do not count towards the hour: a failure right after them is said.
+    const std::optional<Alert> failure = policy.observe(runOf({Outcome::NetworkFailure, 101, {}}), true);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::Failed);
+
+    const std::optional<Alert> next = policy.observe(missed(181, 1, stampOf(181)), true);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text, u"任务“备份”错过了 2027-01-15 11:01 的执行。\n电脑休眠"_s);
 }
